When the writer's record notes a cache file but does not vouch for it as it stands, loading the cached index opens and maps that file twice: once to try the record's word, then again to hash the body. The two attempts judge the header separately and may even look at different files if the cache is replaced in between. A load should open and map the cache at most once and judge that one file, with no second try. Otherwise the same caches should be accepted and refused, and be reported as vouched for or not, as today.

`read` has two attempts in it today. If the record notes a cache, the first attempt maps the cache file with `populate` off, copies the header out, and compares the file's stamp and generation with the record. If any of that fails, the mapping is thrown away and the function starts over: it calls `mapWholeFile` on the same path again, this time with an `eachPiece` callback that hashes the body and a `startFits` check on the header.

The cause is that the decision to hash has to be made before the second call, because `eachPiece` runs before the file is mapped. The stamp that would settle whether hashing is needed is only available from a mapped file. So the code maps once to find out, and maps again to act on the answer.

That has two costs. The smaller one is the repeated open, stat and map for every cache the record does not vouch for. The larger one is that the header logic is spread out: `headerFits` is called from three places, each with its own size guard and its own `memcpy` into a `Header`. Anyone who changes what makes a header acceptable has to follow all three and convince themselves that they still agree.

There is also a subtle point about identity. Both calls go through the path, and writers replace the cache by renaming, so the two attempts can see different files. I see no wrong answer coming from that, since the second attempt checks everything again, but a function that judges one file is easier to reason about than one that may judge two.

`VexaMappedFile` already offers what a single attempt needs. `copyOut` reads bytes from the open file that is mapped, not through the mapping. So I can map first, look at the stamp, and hash the body only if the record does not settle the matter. Hashing through `bytes()` would be shorter, but it would fault every page of the body into the mapping, and the present comment says that a load should touch only the mapped pages it uses.

I also considered keeping `eachPiece` and skipping the hashing inside the callback when the record vouches for the file. That does not work well: the callback is given only the bytes, not the stamp, and the file would be read in full even when its hash is not wanted. Taking the stamp by path beforehand would bring back the question of whether it is the same file.

The header rules go into one helper, `fittingHeader`, which takes the first bytes, the file's size and a `DescribedFile`, and gives the header or nothing. `DescribedFile` already pairs a stamp with a content hash, so no new type is needed. The helper refuses a start shorter than `sizeof(Header)` before it subtracts that size, so the body length cannot wrap around. Its counterpart `nameChunksFile` fills in the same three fields for `PreparedCache`, which puts the writing and the checking of them side by side; what is written does not change.

The header is still checked twice per load, on purpose. `startFits` checks it before the file is mapped, so a cache made for another chunks file is refused cheaply. It is then checked again on the mapped bytes, because those are the bytes that the result hands out. Both checks now run the same code.

Take a cache with the 56-byte header and a body of 3,000,000 bytes, and a record whose noted cache has a different inode. Today the first `mapWholeFile` succeeds, `vouchesFor` presumably says no because the stamps differ, and a second `mapWholeFile` reads and hashes the body; the result is a `Cached` with `wasVouchedFor` false. With the new lines there is one `mapWholeFile`, then `copyOut` is called for pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the result is the same. The hash does not depend on how the input is divided into pieces, so existing caches keep matching.

Now take that same cache cut short to 2,000,056 bytes. Its header still says 3,000,000 while 2,000,000 bytes follow it. Today, with a record that notes a cache, the file is mapped, rejected, opened again and refused by `startFits`. With the new lines `startFits` refuses it on the only attempt, and the caller gets nothing, as before. A file of 40 bytes is refused in the same way, since it cannot hold a header.

The condition for trusting the record stays the same: there is a record, it notes a cache, it vouches for that stamp against the mapped file, and the generations agree. If just the generation differs, the body is hashed and the cache can still be accepted, with `wasVouchedFor` false. That case is easy to break when the paths are folded together, so the record's answer is a plain boolean that decides only whether to hash, and never by itself refuses a cache.

Failures need some care, because hashing now happens after the mapping exists. If another program truncates the file during the hash, `copyOut` throws `VexaFileError`, so the hash has to sit inside the `try` that already turns exceptions into an absent cache. One side effect is that running out of memory while the hasher's state is created also counts as an absent cache, where today it leaves the function as `std::bad_alloc`. The caller then builds from the JSON, which is what the header promises for an unreadable cache.

The one difference in a race is the lost second try. If the cache is replaced just after it is opened, the present code may pick up the new file on its second attempt, while the new code answers for the file it opened. At worst the index is built from the JSON once more, which is always correct. The buffer for hashing is at most 1 MiB and is allocated only when a hash is needed, so a vouched load does not pay for it.

Tests should pin down the combinations rather than the number of opens: a vouched cache comes back with `wasVouchedFor` true; the same cache with no record, with a record noting another stamp, and with a record of another generation comes back with it false; and a flipped body byte is refused when the record does not vouch for the file. A body longer than one piece belongs there too, with a length that is not a multiple of 1 MiB, so that the last short piece is covered. Cut-short and grown files should be refused with and without a record. The store takes `indexBytes()` from the result and passes it on to the search index, and nothing about that view changes.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
 #include "VexaKit/Utilities/VexaBackgroundSync.hpp"
@@ -38,6 +40,47 @@
     std::uint64_t generation;
 };
 static_assert(sizeof(Header) <= vexa_files::VexaFileShape::kStartBytes);
+
+// Makes `header` one for the chunks file `described`, as fittingHeader checks it.
+void nameChunksFile(Header& header, const DescribedFile& described) {
+    header.jsonSize = described.stamp.size;
+    header.jsonModified = described.stamp.modifiedNanoseconds;
+    header.jsonHash = described.jsonHash;
+}
+
+// The header of a file of `fileSize` bytes that begins with `start`; absent when it is not that
+// of a cache for the chunks file `described`, or when the file is not as long as it says. The
+// body's hash is left to the caller.
+std::optional<Header> fittingHeader(std::string_view start, std::size_t fileSize,
+                                    const DescribedFile& described) {
+    if (start.size() < sizeof(Header)) return std::nullopt;
+    Header header;
+    std::memcpy(&header, start.data(), sizeof header);
+    const bool fits = std::string_view(header.magic, sizeof header.magic) == kMagic &&
+                      header.jsonSize == described.stamp.size &&
+                      header.jsonModified == described.stamp.modifiedNanoseconds &&
+                      header.jsonHash == described.jsonHash &&
+                      header.bodySize == fileSize - sizeof header;
+    if (!fits) return std::nullopt;
+    return header;
+}
+
+// The hash of what follows the header in the cache mapped as `file`, which must hold a header.
+// Read from the open file piece by piece, not through the mapping, so that a load touches only
+// the mapped pages it uses. Throws VexaFileError when the file cannot be read.
+std::uint64_t hashOfBody(const vexa_files::VexaMappedFile& file) {
+    constexpr std::size_t kPieceBytes = 1 << 20;
+    const std::size_t size = file.bytes().size();
+    std::vector<char> buffer(std::min(kPieceBytes, size - sizeof(Header)));
+    ContentHasher hasher;
+    for (std::size_t offset = sizeof(Header); offset < size;) {
+        const std::span<char> piece(buffer.data(), std::min(buffer.size(), size - offset));
+        file.copyOut(offset, piece);
+        hasher.update(std::string_view(piece.data(), piece.size()));
+        offset += piece.size();
+    }
+    return hasher.digest();
+}
 
 }  // namespace
 
@@ -281,63 +324,32 @@
 
 std::optional<Cached> read(const std::filesystem::path& cacheFile, const FileStamp& stamp,
                            std::uint64_t jsonHash, const WriterRecord* record) {
-    const auto headerFits = [&](const Header& header, std::size_t bodySize) {
-        return std::string_view(header.magic, sizeof header.magic) == kMagic &&
-               header.jsonSize == stamp.size && header.jsonModified == stamp.modifiedNanoseconds &&
-               header.jsonHash == jsonHash && header.bodySize == bodySize;
-    };
-    constexpr std::size_t kMaxBytes = LumoDataFolder::maxRAGIndexBytes;
-    if (record && record->cache) {
-        // Vouched for: only the pages a query uses are read.
-        try {
-            std::optional<vexa_files::VexaMappedFile> file = vexa_files::mapWholeFile(
-                cacheFile, {.populate = false, .shape = {.maxBytes = kMaxBytes}});
-            if (file && file->bytes().size() >= sizeof(Header) &&
-                record->vouchesFor(*record->cache, stampOf(*file))) {
-                Header header;
-                std::memcpy(&header, file->bytes().data(), sizeof header);
-                if (headerFits(header, file->bytes().size() - sizeof header) &&
-                    header.generation == record->generation) {
-                    return Cached(std::move(*file), header.generation, true);
-                }
-            }
-        } catch (const std::exception&) {
-            // Read and hashed below, which decides.
-        }
-    }
-    std::optional<vexa_files::VexaMappedFile> file;
-    // The body is hashed as it is read, so a load touches only the mapped pages it uses.
-    ContentHasher bodyHasher;
-    std::size_t headerLeft = sizeof(Header);
+    const DescribedFile described{stamp, jsonHash};
     // A cache of another chunks file, or no cache at all, is told from its header alone, and so
     // is one cut short or grown since it was written: its body is hashed only when whole.
     const auto describesTheChunksFile = [&](std::string_view start, std::size_t size) {
-        if (start.size() < sizeof(Header)) return false;
-        Header header;
-        std::memcpy(&header, start.data(), sizeof header);
-        return headerFits(header, size - sizeof header);
+        return fittingHeader(start, size, described).has_value();
     };
     try {
-        file = vexa_files::mapWholeFile(
+        // Opened once: the stamp, the header and the body judged are those of one file.
+        std::optional<vexa_files::VexaMappedFile> file = vexa_files::mapWholeFile(
             cacheFile, {.populate = false,
-                        .eachPiece =
-                            [&](std::string_view piece) {
-                                const std::size_t skipped = std::min(headerLeft, piece.size());
-                                headerLeft -= skipped;
-                                bodyHasher.update(piece.substr(skipped));
-                            },
-                        .shape = {.startFits = describesTheChunksFile, .maxBytes = kMaxBytes}});
+                        .shape = {.startFits = describesTheChunksFile,
+                                  .maxBytes = LumoDataFolder::maxRAGIndexBytes}});
+        if (!file) return std::nullopt;
+        // Checked again in the mapped bytes, which are the ones handed out.
+        const std::optional<Header> header =
+            fittingHeader(file->bytes(), file->bytes().size(), described);
+        if (!header) return std::nullopt;
+        // Vouched for, only the pages a query uses are read; otherwise the body's hash decides.
+        const bool vouchedFor = record && record->cache &&
+                                record->vouchesFor(*record->cache, stampOf(*file)) &&
+                                header->generation == record->generation;
+        if (!vouchedFor && hashOfBody(*file) != header->bodyHash) return std::nullopt;
+        return Cached(std::move(*file), header->generation, vouchedFor);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!file || file->bytes().size() < sizeof(Header)) return std::nullopt;
-    Header header;
-    std::memcpy(&header, file->bytes().data(), sizeof header);
-    const std::string_view body = file->bytes().substr(sizeof header);
-    if (!headerFits(header, body.size()) || header.bodyHash != bodyHasher.digest()) {
-        return std::nullopt;
-    }
-    return Cached(std::move(*file), header.generation, false);
 }
 
 std::optional<FileStamp> write(const std::filesystem::path& cacheFile, const FileStamp& stamp,
@@ -392,10 +404,7 @@
     if (syncing) syncing->stop();
     header.bodySize = file_->size() - sizeof header;
     header.bodyHash = bodyHasher.digest();
-    const DescribedFile described = describedFile();
-    header.jsonSize = described.stamp.size;
-    header.jsonModified = described.stamp.modifiedNanoseconds;
-    header.jsonHash = described.jsonHash;
+    nameChunksFile(header, describedFile());
     file_->overwrite(0, headerBytes());
     file_->sync();
 }
